Several of the hostile-server checks for plug-ins spell out the same things more than once: the endless text answer, the packet with a false length word, the wording for SendMessage answered with such a packet, the "it returned" report and the "out is left alone" expectation. Someone who rewords or adjusts one copy can easily miss the other, and then two checks describe the same fault differently. Please state each of these once, so that the checks are shorter and easier to extend. What the checks send, accept and report must stay exactly as it is today.

The checks I am looking at are sound in what they test, but they repeat how they say it. In AbsurdLengths, both loops assemble a sentence that begins "SendMessage, answered with a packet that says", followed by the length and " bytes,". The first loop stores it in a local string named call, while the second writes it inline across two lines. Both loops also build the same packet twice, by calling WithLength(length) once for one use and again for the next.

The other repetitions are of the same kind. EndlessText constructs its vector of 48 strings of 65,536 characters separately for server and for other. CutAnywhere and BlockCutWhileSending each compose "it returned " plus the result by hand. EndlessText and BlockCutWhileSending each write out the whole expectation that out is untouched, and only its last argument differs. Finally, the consequence "hosts take part of a packet for a whole one" stands as a literal in both AbsurdLengths and CutAnywhere.

None of this gives a wrong verdict today. The cause for concern is drift: these strings become the three sentences of a Mismatch, which the maker of a plug-in reads. If one copy is reworded and the other is not, the same fault is described in two ways. The duplicated flood is riskier still, because someone could change the piece count for SendMessage and leave PumpAudio facing a different amount of text without noticing.

I want small helpers local to this source, next to the shared text kServerBreaksHost, which already sets the precedent for naming a consequence once. A second constant, kPartForWhole, follows that precedent. SendAnsweredWithLength returns the opening of the sentence up to and including the comma, so each loop appends only its own ending. ExpectLeftAlone takes the buffer and the consequence, and ExpectResult takes the verdict, the actual result, the expected sentence and the consequence.

For answers, Answer already offers Bytes for sending one piece and Ending for ending the connection, but no factory that does both. Three places here write that combination with designated initialisers: the first loop of AbsurdLengths, CutAnywhere and the lambda in Rubbish. I add BytesThen(bytes, end) for it. It could sit beside the other factories in Answer, but that type serves the plug-in checks in general, and I would rather not widen a shared interface for a need that I only see here. An answer that also sets a pause is still better spelled out with its field names.

A more ambitious step would be to fold the two loops of AbsurdLengths into one table of lengths, endings and expected results. I decide against it. After its SendMessage, the first loop goes on to a PumpAudio call with a two-word buffer, whereas the second loop compares the reply byte for byte. A merged loop would need a branch for each half, and the reader would have to work out which lengths take which path. Sharing the wording and the packet removes the repetition and leaves the two intentions apart.

For ExpectResult I considered passing a list of permitted results. CutAnywhere does not fit that well, because kReceiveFailed is acceptable only when the round ends in a reset, so the list would have to be built conditionally. Passing the condition as a bool keeps both existing expressions exactly as they are, and it needs no further header. The cost is that the caller names result both in the condition and as an argument, which is a small price for keeping the rule visible where it applies.

The texts have to come out identical, so I compare them for one value. For the length 0xFFFFFFFF, the present first loop expects "SendMessage, answered with a packet that says 4294967295 bytes, and then the end, returns -9995". With the helper, the part up to "bytes," comes from SendAnsweredWithLength and the loop appends " and then the end, returns", so ExpectSame produces the same sentence. For the length 8 in the second loop, both forms give "SendMessage, answered with a packet that says 8 bytes, returns 1", and the expected reply is still the first 8 bytes of the packet.

CutAnywhere deserves the same comparison. Suppose the packet is cut after 20 bytes with an orderly close, and a faulty talker returns 1. Today the condition is false, the expected sentence is "SendMessage, cut after 20 bytes of a packet, returns -9995 or -9996", and the report says "it returned 1". Through ExpectResult the condition is still false, and both sentences are unchanged. If the round ends in a reset and the talker returns -9996, the condition holds before and after, so nothing is thrown.

There are two points of lifetime to get right. Then takes its Answer by value, so passing the constant endless to both servers copies it, and the second server receives the full 48 pieces whatever happened to the first copy. The constant therefore keeps about 3 MiB alive until EndlessText ends, which is acceptable in a check that already sends that much twice. In AbsurdLengths, packet is only read after it is built, so its second use sees the same bytes as a fresh call of WithLength would have given.

The order of calls matters too, since CutAnywhere draws from trial.Below to choose between a reset and a close. I leave that draw where it is, and in Rubbish the bytes still come from the lambda's own generator, once per request. The same seed therefore leads to the same answers. The text flag in Rubbish still selects kClose or kStay, which is why the comment on BytesThen should say that the connection is treated as end says, and not that it is always ended.

No new check is needed, because the behaviour under test does not move, and the existing rows are the right guard for it. What is worth confirming is that the whole set still passes against a good plug-in. It would also help to run it against a deliberately faulty talker, one that writes to out after endless text or after a block that was cut. Its report should still read "PumpAudio wrote to out", with "hosts play text" in the first case and "hosts play rubbish" in the second.

@@ -24,6 +24,29 @@
 
 // Shared consequence text for expectations whose failure would take a host down.
 constexpr char kServerBreaksHost[] = "a broken server brings the host down";
+// The same for replies that end before their packet does.
+constexpr char kPartForWhole[] = "hosts take part of a packet for a whole one";
+
+// Sends bytes in one piece and then treats the connection as end says: Answer::Bytes and
+// Answer::Ending in one answer.
+Answer BytesThen(const std::string& bytes, Answer::End end) {
+    return {.pieces = {bytes}, .end = end};
+}
+
+// How expectations begin that are about a SendMessage whose reply claims to be length bytes long.
+std::string SendAnsweredWithLength(std::uint32_t length) {
+    return "SendMessage, answered with a packet that says " + std::to_string(length) + " bytes,";
+}
+
+// Throws Mismatch unless result was allowed; expected is the sentence that names what is.
+void ExpectResult(bool allowed, int result, const std::string& expected, const std::string& means) {
+    Expect(allowed, expected, "it returned " + std::to_string(result), means);
+}
+
+// Throws Mismatch when PumpAudio wrote to out although it accepted no reply.
+void ExpectLeftAlone(const GuardedWords& out, const std::string& means) {
+    Expect(out.IsUntouched(), "out is left alone", "PumpAudio wrote to out", means);
+}
 
 // Builds a reply packet of dataWords words of 5, then overwrites the four bytes at offset 4 with
 // length in host byte order. The packet then claims a length unrelated to its real size: with the
@@ -82,17 +105,16 @@
     for (const std::uint32_t length : {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 0x00100001U, 0x40000000U}) {
         StubServer server;
         CheckedTalker talker = bench.Connected(server);
+        const std::string packet = WithLength(length);
         // The packet is sent and the connection closed. A talker that trusts the length would wait
         // for bytes that never come; instead it must report the peer's close.
-        server.Then({.pieces = {WithLength(length)}, .end = Answer::kClose});
+        server.Then(BytesThen(packet, Answer::kClose));
         std::string reply;
-        const std::string call =
-            "SendMessage, answered with a packet that says " + std::to_string(length) + " bytes,";
-        ExpectSame(call + " and then the end, returns", int{kPeerClosed}, talker.Send("dump", reply),
-                   "hosts take part of a packet for a whole one");
+        ExpectSame(SendAnsweredWithLength(length) + " and then the end, returns", int{kPeerClosed},
+                   talker.Send("dump", reply), kPartForWhole);
         // A block's reply with the same length word must still give 0, and out has exactly the 2
         // words the packet really carries.
-        server.Then(Answer::Bytes(WithLength(length)));
+        server.Then(Answer::Bytes(packet));
         GuardedWords out(2);
         ExpectSame("PumpAudio with such a packet returns", 0, talker.Pump(nullptr, out.Data(), 0, 2),
                    "the length word of a block's reply is not looked at");
@@ -103,13 +125,12 @@
     for (const std::uint32_t length : {0U, 1U, 8U, 27U}) {
         StubServer server;
         CheckedTalker talker = bench.Connected(server);
-        server.Then(Answer::Bytes(WithLength(length)));
+        const std::string packet = WithLength(length);
+        server.Then(Answer::Bytes(packet));
         std::string reply = "before";
-        ExpectSame("SendMessage, answered with a packet that says " + std::to_string(length) +
-                       " bytes, returns",
-                   int{kReplied}, talker.Send("dump", reply), "hosts wait for bytes that never come");
-        ExpectBytes("its reply", WithLength(length).substr(0, length), reply,
-                    "hosts see more than the packet");
+        ExpectSame(SendAnsweredWithLength(length) + " returns", int{kReplied}, talker.Send("dump", reply),
+                   "hosts wait for bytes that never come");
+        ExpectBytes("its reply", packet.substr(0, length), reply, "hosts see more than the packet");
     }
     ExpectStillWorks(bench, "absurd lengths");
 }
@@ -120,7 +141,9 @@
     PluginBench bench(trial);
     StubServer server;
     CheckedTalker talker = bench.Connected(server);
-    server.Then({.pieces = std::vector<std::string>(48, std::string(65536, 'x'))});
+    // Both calls get the same flood.
+    const Answer endless{.pieces = std::vector<std::string>(48, std::string(65536, 'x'))};
+    server.Then(endless);
     std::string reply;
     ExpectSame("SendMessage, answered with text without an end, returns", int{kPeerClosed},
                talker.Send("status", reply),
@@ -129,12 +152,12 @@
     // A second server for the Pump part, since the first connection was flooded with text.
     StubServer other;
     CheckedTalker pumping = bench.Connected(other);
-    other.Then({.pieces = std::vector<std::string>(48, std::string(65536, 'x'))});
+    other.Then(endless);
     GuardedWords out(16);
     ExpectSame("PumpAudio, answered with text without an end, returns", int{kNotAPacket},
                pumping.Pump(out.Data(), out.Data(), 16, 16), kServerBreaksHost);
     // Text that is no packet must leave out exactly as it was, not partly filled.
-    Expect(out.IsUntouched(), "out is left alone", "PumpAudio wrote to out", "hosts play text");
+    ExpectLeftAlone(out, "hosts play text");
 }
 
 /// A zero byte before the line feed hides it: such a reply never ends by itself. No server for talkers sends one, so a
@@ -167,15 +190,15 @@
         // When Below(4) gives 0, the round ends with a reset instead of a close, and
         // kReceiveFailed is then accepted as well.
         const bool reset = trial.Below(4) == 0;
-        server.Then({.pieces = {packet.substr(0, length)}, .end = reset ? Answer::kReset : Answer::kClose});
+        server.Then(BytesThen(packet.substr(0, length), reset ? Answer::kReset : Answer::kClose));
         std::string reply;
         const int result = talker.Send("dump", reply);
         // The extra Send after each check, whose result is ignored, lets the talker reach the
         // server again before the next round.
-        Expect(result == kPeerClosed || (reset && result == kReceiveFailed),
-               "SendMessage, cut after " + std::to_string(length) +
-                   " bytes of a packet, returns -9995 or -9996",
-               "it returned " + std::to_string(result), "hosts take part of a packet for a whole one");
+        ExpectResult(result == kPeerClosed || (reset && result == kReceiveFailed), result,
+                     "SendMessage, cut after " + std::to_string(length) +
+                         " bytes of a packet, returns -9995 or -9996",
+                     kPartForWhole);
         (void)talker.Send("dump", reply);
     }
     ExpectStillWorks(bench, "cut replies");
@@ -225,10 +248,10 @@
         const Words in(2000000, 7);
         GuardedWords out(4);
         const int result = talker.Pump(in.data(), out.Data(), 2000000, 4);
-        Expect(result == kSendFailed || result == kPeerClosed || result == kReceiveFailed,
-               "when the server goes away during a block, PumpAudio returns -9995, -9996 or -9997",
-               "it returned " + std::to_string(result), "hosts decide by this result what to do next");
-        Expect(out.IsUntouched(), "out is left alone", "PumpAudio wrote to out", "hosts play rubbish");
+        ExpectResult(result == kSendFailed || result == kPeerClosed || result == kReceiveFailed, result,
+                     "when the server goes away during a block, PumpAudio returns -9995, -9996 or -9997",
+                     "hosts decide by this result what to do next");
+        ExpectLeftAlone(out, "hosts play rubbish");
     }
     ExpectStillWorks(bench, "blocks cut while sending");
 }
@@ -259,7 +282,7 @@
                 // closed, so a text reply never gets its line end, while packet requests keep the
                 // connection.
                 const bool text = !request.bytes.starts_with(host::kPacketTagBytes);
-                return Answer{.pieces = {RandomBytes(random)}, .end = text ? Answer::kClose : Answer::kStay};
+                return BytesThen(RandomBytes(random), text ? Answer::kClose : Answer::kStay);
             });
         for (int i = 0; i < 8; ++i) {
             GuardedWords out(32);
